A skin cannot bring its own pictures. When its style sheet names an image by a relative path, such as url(close.png), Qt looks in the process's current folder, so the image appears only if the program happens to be started from the right place. Applying a skin should find such files in the skin folder, including its sub-folders, with the letter case of the file name ignored. References that lead to no file there, as well as absolute and resource paths, must reach Qt as they are written, and reading a packed skin must still return its text unchanged.

Apply() reads the packed skin and hands the resulting text straight to app->setStyleSheet(). At that point Qt has only a string and knows nothing of SkinDirectory. Qt resolves a relative path in url(...) against the current folder of the process, not against the place the sheet came from. A skin author who puts close.png next to the skin therefore gets the picture only when the program is started with the skin folder as its current folder, which is rarely the case.

Take SkinDirectory as /opt/app/skins, a file close.png in it, and a skin whose sheet says QToolButton { image: url(Close.png); }. Today that text reaches Qt unchanged, and with the current folder at /home/user Qt tries /home/user/Close.png and draws nothing. What I want Qt to receive is url("/opt/app/skins/close.png"), which works from any current folder. The capital C should not matter either, because the skin file itself is already looked up without regard to letter case.

One alternative is to change the current folder to SkinDirectory around setStyleSheet(). I reject it because the current folder belongs to the whole process, and platform/fs.h describes it as the place where a program writes what it puts "here". Qt may also load some images later than the call, when a widget is polished or painted, so restoring the folder afterwards would probably break exactly those images. Rewriting the paths in the text has neither problem.

The rewriting belongs in Apply() and not in readPackedSkin(). The latter is a static function that takes only a file path, and tests use it directly to get the sheet of a packed file. Its result should stay the text that was packed. Apply() knows SkinDirectory and is the step that turns the text into a look, so it is the natural place to pass the text through resolveSkinImages() before setting it.

For each reference, findSkinImage() decides whether the skin folder has the file. It first refuses an empty path and anything QDir::isAbsolutePath() accepts. Qt counts paths that start with a colon as absolute, so url(:/icons/a.png) is refused there and stays exactly as written. For the rest I split at the last slash: the part before it is a sub-folder taken as written, and the part after it goes to findFileCaseInsensitive(). That function refuses names that are not bare file names, which is why I cannot give it img/close.png whole.

I rewrite a reference only when a regular file is found. A relative path that has no match in the skin folder keeps its present meaning, so a skin that relies on the current folder still works. The one visible difference for such a skin arises when both folders hold the file: the copy in the skin folder now wins. I think that is the right preference, because the skin folder is what the author of the sheet can control.

A sheet may write the path in double quotes, in single quotes or bare, so the pattern has three alternatives. I put them in a branch-reset group, which makes capture 1 the path without its quotes whichever spelling matched. The quoted alternatives also allow spaces and parentheses in a name, while the bare one stops at them. The pattern does not look at the property name, so image, border-image and background-image are treated alike.

The replacement is always written in double quotes, since the absolute path may contain a space even where the original reference did not. With the skin folder at /opt/my app/skins, url(img/close.png) becomes url("/opt/my app/skins/img/close.png"), and the bare form would not parse as one path there. A double quote or a backslash inside the path gets a backslash in front, so that it does not end the string early. I also take absoluteFilePath() of the result, because SkinDirectory itself may be relative, and a relative result would bring the old problem back.

The result is built by copying the text between matches, not by replacing inside the sheet while iterating. That keeps the match offsets valid and means that an inserted path is not scanned again. A sheet without matches comes back identical, and so does the empty text of an unreadable skin, so the fallback to the built-in look in Apply() is unaffected. The built-in skin does not enter this branch at all.

A test should pack a small sheet into a temporary skin folder together with a picture file, call Apply() and compare qApp->styleSheet(). It should cover a bare name in a different letter case, a quoted path with a sub-folder, a resource path and a name that is missing from the folder; the last two must come out unchanged. It should also check that readPackedSkin() still returns the relative path. The comment at the head of the file describes the steps from skin name to application sheet, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Lists, unpacks and applies skins, and switches line edits between their placeholder and typed
  * looks. A skin name leads to a packed file in the skin folder, the file is inflated to style
- * sheet text, and the sheet is set on the application over the Fusion style. The edit helpers keep
- * their state in widget properties, so a sheet can select on it and a later call can read it back.
+ * sheet text, relative paths in it that lead to a file of the skin folder are made absolute, and
+ * the sheet is set on the application over the Fusion style. The edit helpers keep their state in
+ * widget properties, so a sheet can select on it and a later call can read it back.
  */
 #include "platform/skin.h"
 
@@ -12,8 +13,10 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -29,6 +32,43 @@
 namespace {
 // A style sheet is text of a few kilobytes; a bigger result is not a skin.
 constexpr qsizetype kMaxSkinBytes = 4 * 1024 * 1024;
+
+// Absolute path of the file that a sheet names as path, looked up in the skin folder; empty when
+// there is none. Sub-folders are taken as written, the letter case of the file name is ignored.
+QString findSkinImage(const QString& folder, const QString& path) {
+    // Resource paths (":/...") count as absolute too.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString subFolder = slash < 0 ? folder : QDir(folder).filePath(path.left(slash));
+    const QString found = findFileCaseInsensitive(subFolder, path.mid(slash + 1));
+    if (found.isEmpty()) return {};
+    const QFileInfo info(found);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Qt resolves a relative url(...) against the current folder, which says nothing about where the
+// skin lies. References to files of the skin folder get their absolute path, others stay as written.
+QString resolveSkinImages(const QString& sheet, const QString& folder) {
+    // The path may stand in double quotes, in single quotes or bare; (?|...) makes it group 1 in
+    // all three cases.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()\s]*))\s*\))re"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString image = findSkinImage(folder, match.captured(1));
+        if (image.isEmpty()) continue;
+        image.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        image.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the folder may have a space in its name.
+        resolved += QStringLiteral("url(\"") + image + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
 } // namespace
 
 bool SkinManager::skinFileExists(const QString& name) const {
@@ -93,8 +133,10 @@
     // built-in skin clears the previous one.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
     QString sheet;
-    if (skinName_ != kBuiltInSkin && skinFileExists(skinName_))
-        sheet = readPackedSkin(findFileCaseInsensitive(SkinDirectory, skinName_ + QStringLiteral(".asz")));
+    if (skinName_ != kBuiltInSkin && skinFileExists(skinName_)) {
+        const QString path = findFileCaseInsensitive(SkinDirectory, skinName_ + QStringLiteral(".asz"));
+        sheet = resolveSkinImages(readPackedSkin(path), SkinDirectory);
+    }
     app->setStyleSheet(sheet);
 }
 
